A one-line value passed to `writeString` can come back different when it is read again. If it starts or ends with a space or tab, the blanks are gone. If it is itself enclosed in double quotes, it loses that pair. If it ends in a carriage return, the character disappears once the text is saved and parsed. A setting can therefore change merely by being stored. Such values should read back exactly as they were written, also after a save and reload. Values that already survive should keep their present written form, and existing files should read as they do now.

The reading side and the writing side of this class do not agree about what the text after the "=" means. When `entryOf` reads a line, it trims spaces and tabs from the text after the first "=", and then removes one pair of double quotes if they enclose the whole trimmed text. `writeString`, however, builds its line from the trimmed key, an "=" and the value exactly as the caller passes it. Nothing on the writing side allows for the trimming or the quote removal that follows on the next read.

For most values this is harmless, because a path or a number has no outer blanks and no enclosing quotes. The two sides disagree only for values that the reading rules alter. These are values with a space or tab at either end, and values of at least two characters whose first and last characters are both double quotes. For these the write succeeds without complaint, and a later lookup quietly gives something else.

Take the value " a ", with one space on each side, written under the key K. The present code stores the line K= a  with both spaces in it, so the file does contain them. `entryOf` then trims the text and gives "a". The blanks are lost on reading, although they were stored correctly.

The quote case is more surprising. The value "Left" and "Right", including its four quote characters, is stored as K="Left" and "Right". Its first and last characters are quotes, so `entryOf` treats them as an enclosing pair and returns Left" and "Right. A value with several layers of outer quotes would lose one layer on each cycle of reading and writing back, so it would not even settle after the first loss.

There is a third case, which appears only after the text is parsed again. `parse` removes a carriage return at the end of each line, because it belongs to a CR LF line end. If a value ends in a carriage return and is stored bare, that character becomes the last one of its line. In memory the lookup still returns it, since `trimmed` strips only spaces and tabs, but after saving and loading it is gone. It is a rare value, but the cause is the same: the bare text does not mean what the caller wrote.

The format already has the remedy. Enclosing quotes are removed on reading, and whatever stands between them is kept, including outer blanks and further quotes. If the writer puts one pair of quotes around a value, the reader takes off exactly that pair and returns the value. Nothing new is needed in the format, and the existing reading rule already understands such a line.

I do not want to quote every value, though. That would change the text of ordinary entries such as Prm=100, and callers and tests rely on that form. The quotes should appear only where the bare text would read back as something else. The most reliable way to decide this is to ask the reading rule itself, rather than to keep a second list of awkward characters that could drift away from it.

So I move the trimming and quote removal out of `entryOf` into a small function, `valueOf`, which `entryOf` then calls. The writing side uses the same function: a value can stand bare when `valueOf` returns it unchanged and it does not end in a carriage return. The carriage return needs its own check, because `parse` removes it before `valueOf` ever sees the text. `storedValue` adds the quotes when the bare form fails this test, and `entryLine` joins the key, the "=" and the stored value for `writeString`.

With this, " a " is stored as K=" a ". The outer characters are now quotes, so the trimming removes nothing, the pair is taken off, and the result is " a " with both spaces. The value "Left" and "Right" is stored with a doubled quote at each end, and removing one pair gives back the original with all four quotes. No escaping is needed for quotes inside the value, because the reader looks only at the first and last characters.

The small cases follow from the same rule. An empty value reads back as empty from a bare K=, so it stays bare. A single quote character is shorter than two characters, so the reader leaves it alone and it stays bare as well. A value made of two quote characters would read as empty, so it is stored as four quotes and comes back as two. A value that is only one space is stored between quotes.

A line feed is different, because it ends the line wherever it stands, and quotes cannot hold the two halves together. If such a value also started with a blank, quoting it would merely leave a stray quote at the start of the part that is read back. I therefore write values containing a line feed exactly as today. Supporting them would need an escape syntax, which would be a change to the format and not a repair of how it is used.

Another option would be to stop trimming or stop removing quotes on reading. That would break files edited by hand, where blanks around the "=" and quotes around a path are normal, and the header describes this reading behaviour. Leaving the quoting to each caller is no better. `configuration.cpp` passes folder names straight to `writeString` and reads its path values with `readString`, and it should not have to know how this class spells them in the file.

Replacing an existing key still replaces its whole line. Former quotes are not carried over as such, but the new line has quotes if the new value needs them, so the comment there has to say that. The comment in `trimmed` also needs attention. It says that `parse` has already removed a carriage return, which no longer covers every use, because the function now also examines values that are about to be written. The description at the top of the file should mention the quoting too.

A test should write values with a leading space, a trailing tab, enclosing quotes, two bare quote characters and a trailing carriage return. It should check each of them both directly and after `IniFile::parse(ini.text())`, since the carriage return is lost only in the second step. It should also pin the text for an ordinary value, a value with inner blanks and an empty one, so that quotes do not spread to entries that never needed them. A key that is already present should be written once with such a value as well, because that takes the branch that replaces the line.

@@ -3,8 +3,9 @@
  * order, blank lines and unknown entries survive a save. parse splits the text and records the
  * byte order mark and the line end. Lookups find a section header, then a key up to the next
  * header, matching names without regard to ASCII case. Writes replace a key's line or insert it at
- * the end of its section, creating the section when needed; text and save join the lines back
- * together.
+ * the end of its section, creating the section when needed. A written value is enclosed in double
+ * quotes when its bare text would read back as something else, so outer blanks and quotes are not
+ * lost; any other value is written bare. text and save join the lines back together.
  */
 #include "core/shell/ini_file.h"
 
@@ -22,7 +23,8 @@
 constexpr std::uintmax_t kMaxIniSize = 4u << 20;
 
 std::string_view trimmed(std::string_view s) {
-    // Only spaces and tabs; parse has already removed a carriage return.
+    // Only spaces and tabs. In a line that was read, parse has already removed the carriage return
+    // of the line end; in a value to be written, readsBare looks for one itself.
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
@@ -50,6 +52,33 @@
 bool isComment(std::string_view line) {
     line = trimmed(line);
     return !line.empty() && line.front() == ';';
+}
+
+// The value that the text after the "=" stands for. Reading and writing both go by this function,
+// so they cannot disagree about blanks and quotes.
+std::string_view valueOf(std::string_view raw) {
+    raw = trimmed(raw);
+    // Quotes are removed only when they enclose the whole trimmed value: key = "a b" reads as a b.
+    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') return raw.substr(1, raw.size() - 2);
+    return raw;
+}
+
+// Whether the value can follow the "=" without quotes and still read back as itself.
+bool readsBare(std::string_view value) {
+    // At the end of a line, parse would take the carriage return for a part of the line end.
+    if (value.ends_with('\r')) return false;
+    return valueOf(value) == value;
+}
+
+// The text to write after the "=" for a value.
+std::string storedValue(std::string_view value) {
+    if (readsBare(value)) return std::string(value);
+    // A line feed ends the line even between quotes, so quotes would not keep such a value whole;
+    // it is written as it is.
+    if (value.find('\n') != std::string_view::npos) return std::string(value);
+    // valueOf removes exactly this one pair, so quotes inside the value need no escaping:
+    // "a" is written as ""a"" and reads as "a" again.
+    return '"' + std::string(value) + '"';
 }
 
 // The key of a "key=value" line, and its value.
@@ -63,11 +92,12 @@
     // The first "=" splits, so a value may itself contain "=".
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    std::string_view value = trimmed(line.substr(eq + 1));
-    // Quotes are removed only when they enclose the whole trimmed value: key = "a b" reads as a b.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return Entry{trimmed(line.substr(0, eq)), value};
+    return Entry{trimmed(line.substr(0, eq)), valueOf(line.substr(eq + 1))};
+}
+
+// The line that sets the key to the value, the counterpart of entryOf.
+std::string entryLine(std::string_view key, std::string_view value) {
+    return std::string(trimmed(key)) + "=" + storedValue(value);
 }
 
 }  // namespace
@@ -158,7 +188,7 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string line = std::string(trimmed(key)) + "=" + std::string(value);
+    const std::string line = entryLine(key, value);
     auto header = sectionLine(section);
     if (!header) {
         // A blank line separates a new section from any non-blank line before it.
@@ -167,7 +197,8 @@
         header = lines_.size() - 1;
     }
     if (const auto existing = keyLine(*header, key)) {
-        // The whole line is replaced, so its former spacing and quotes are not kept.
+        // The whole line is replaced, so its former spacing is not kept, and the new line has
+        // quotes only when the new value needs them.
         lines_[*existing] = line;
         return;
     }
